In the widget mirror, recording a widget tests its class twice: once to choose the kind of copy, and again in a separate chain to read its texts and values. The two lists have to be kept in step by hand, and a class added to just one of them is copied wrongly without any warning. Sliders and progress bars also repeat the same range and value handling, both when recorded and when rebuilt. Please have the kind chosen where a class's values are read, and remove the repeated range handling. The copies that are built must stay exactly as they are.

The record phase has to answer two questions about each widget: which Qt class the copy will be, and which values to carry over. At present kindOf() answers the first with a chain of qobject_cast tests, and record() answers the second with another chain over nearly the same classes. record() calls kindOf() near its start, stores the result in node->kind, and then begins testing the class again from the top.

The two chains are similar but not identical. kindOf() tests the four button classes one by one and separates QScrollBar from the other sliders, while record() makes one test for QAbstractButton and one for QAbstractSlider. A reader therefore has to compare them to see that they agree. If someone adds a class to kindOf() alone, the node gets a kind but keeps default values. If someone adds it to record() alone, the values are stored under Kind::Widget, and the rebuilt widget is a bare QWidget. Neither mistake fails to compile.

I want the chain in record() to be the one that decides. Each branch already knows which class it has matched, so it can set node->kind next to the values it reads. A class then gets its kind and its values together, and it is hard to add one and forget the other. No branch is needed for the fallback, because the kind member of Node starts as Kind::Widget, and that is also what kindOf() returns when nothing matches.

Two branches cover more than one kind. For sliders, the branch asks whether the object is a QScrollBar and chooses between Kind::ScrollBar and Kind::Slider. The existing comment, which explains that a scroll bar is a QAbstractSlider as well, moves there, because the reason still holds even though it is no longer about the order of tests. For buttons I keep a small function, buttonKind(), with the four tests that kindOf() has today. Writing them inside the branch would bury the five value assignments under a nested decision.

buttonKind() has to return Kind::Widget for a button that is none of the four classes. That is what such a button gets today: kindOf() finds no match for a direct subclass of QAbstractButton, while the chain in record() still stores its text, icon and checked state. With the new lines it takes the button branch, receives Kind::Widget from buttonKind(), and has the same fields filled, so the node is the same.

The other way to join the two lists is to keep kindOf() and turn the chain into a switch on node->kind. I decide against it for two reasons. Every case would need a static_cast that is only safe because another function tested the class earlier, and the cases with their braces and breaks would be longer than the chain they replace. The button that matches none of the four classes would also fall into the Kind::Widget case, and its values would no longer be recorded. That is probably harmless, but I would rather not have to argue it.

Moving the decision is safe with respect to order. Between the present call to kindOf() and the chain, record() only copies common properties such as geometry, font and palette, and none of those assignments reads the kind. The first use of it comes after the chain, where the picture is decided. The order of the tests does not matter either, since the classes named in the chain are separate branches of the QWidget hierarchy and a widget can match only one of them.

The picture decision itself tests node->own twice, once together with plainKind and once together with the QAbstractButton cast. I factor that into one flag, paintsItself, which is true for a class of the program that is either a plain Widget or a button. A program subclass of QPushButton has Kind::PushButton, so today plainKind is false and the last clause makes the condition true; with the flag, node->own and the cast give true as well. A stock QPushButton has node->own false and gets false from both forms, unless paintedByItsOwner() says otherwise. The cast stays, because it asks whether the widget is any button at all, which the kind alone does not say for the unmatched ones.

The second repetition is the range. record() copies minimum(), maximum() and value() into the same three fields for a slider and for a progress bar, and make() sets them back with setRange() and setValue() in both cases. QAbstractSlider and QProgressBar share no base class that declares these functions, but they spell them the same way. A pair of small templates, recordRange() and applyRange(), therefore fits without casts or property names given as strings, and each is checked by the compiler for both types.

Joining the two setters also gives the ordering rule one home. Today only the slider case explains why the range goes before the value. A slider recorded with range 0 to 200 and value 150 gets setRange(0, 200) and then setValue(150), and ends at 150; in the opposite order, the default range of 0 to 99 would turn it into 99. A progress bar with the same numbers needs the same order, although it ignores a value outside its range instead of clamping it. The comment in applyRange() has to be worded so that it is true of both, with the slider as its example.

For that scroll bar, the result is the same before and after. Today kindOf() returns Kind::ScrollBar, and the slider branch stores its orientation and the numbers 0, 200 and 150. Afterwards the slider branch does both, and make() still creates a QScrollBar with that orientation, range and value. WidgetMirror offers its callers only the constructor and build(), and neither changes.

A test should pin down the places where the two chains differ today. It would mirror a window that holds a QScrollBar and a QSlider, both at 150 of 0 to 200, a progress bar with a range other than its default, and one of each of the four button classes, then check the class and values of every copy. A visible program subclass of QPushButton that paints something should still come back as a QLabel with a pixmap, and a program subclass of QLabel should still come back as a label with its text.

@@ -59,34 +59,18 @@
     return dladdr(meta, &info) && info.dli_fname && QByteArray(info.dli_fname).contains("libQt6");
 }
 
-// Goes by inheritance, so a program's subclass of QPushButton is a PushButton too. What matches no
-// test falls through to Widget.
-Kind kindOf(const QWidget &widget)
-{
-    if (qobject_cast<const QLabel *>(&widget))
-        return Kind::Label;
-    if (qobject_cast<const QPushButton *>(&widget))
+// Goes by inheritance, so a program's subclass of QPushButton is a PushButton too. A button that
+// matches no test is a Widget.
+Kind buttonKind(const QAbstractButton &button)
+{
+    if (qobject_cast<const QPushButton *>(&button))
         return Kind::PushButton;
-    if (qobject_cast<const QToolButton *>(&widget))
+    if (qobject_cast<const QToolButton *>(&button))
         return Kind::ToolButton;
-    if (qobject_cast<const QCheckBox *>(&widget))
+    if (qobject_cast<const QCheckBox *>(&button))
         return Kind::CheckBox;
-    if (qobject_cast<const QRadioButton *>(&widget))
+    if (qobject_cast<const QRadioButton *>(&button))
         return Kind::RadioButton;
-    if (qobject_cast<const QLineEdit *>(&widget))
-        return Kind::LineEdit;
-    if (qobject_cast<const QTextEdit *>(&widget))
-        return Kind::TextEdit;
-    if (qobject_cast<const QPlainTextEdit *>(&widget))
-        return Kind::PlainTextEdit;
-    // Has to come before the QAbstractSlider test: a scroll bar is a QAbstractSlider as well and
-    // would be copied as a QSlider.
-    if (qobject_cast<const QScrollBar *>(&widget))
-        return Kind::ScrollBar;
-    if (qobject_cast<const QAbstractSlider *>(&widget))
-        return Kind::Slider;
-    if (qobject_cast<const QProgressBar *>(&widget))
-        return Kind::ProgressBar;
     return Kind::Widget;
 }
 
@@ -250,13 +234,22 @@
     return print;
 }
 
+// A template because QAbstractSlider and QProgressBar name these functions alike but share no base
+// that declares them.
+template <typename Ranged>
+void recordRange(const Ranged &widget, Node &node)
+{
+    node.minimumValue = widget.minimum();
+    node.maximumValue = widget.maximum();
+    node.value = widget.value();
+}
+
 // Takes the common properties first, then those of the widget's class, then decides whether a
 // picture replaces it, and last recurses into the children. The layout waits until the children
 // have their indices.
 std::unique_ptr<Node> record(const QWidget &widget)
 {
     auto node = std::make_unique<Node>();
-    node->kind = kindOf(widget);
     node->own = !isQtClass(widget.metaObject());
     node->geometry = widget.geometry();
     // isHidden() rather than !isVisible(): it tells of the widget's own state, so a child is not
@@ -268,46 +261,52 @@
     node->font = widget.font();
     node->palette = widget.palette();
     node->autoFill = widget.autoFillBackground();
+    // Each branch sets the kind together with the values that make() needs for it. The tests go by
+    // inheritance; what matches none of them stays a Widget.
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        node->kind = Kind::Label;
         node->text = label->text();
         node->alignment = label->alignment();
         node->wordWrap = label->wordWrap();
         if (const QPixmap pixmap = label->pixmap(); !pixmap.isNull())
             node->picture = pixmap.toImage();
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
+        node->kind = buttonKind(*button);
         node->text = button->text();
         node->icon = button->icon();
         node->iconSize = button->iconSize();
         node->checkable = button->isCheckable();
         node->checked = button->isChecked();
     } else if (const auto *line = qobject_cast<const QLineEdit *>(&widget)) {
+        node->kind = Kind::LineEdit;
         node->text = line->text();
         node->placeholder = line->placeholderText();
     } else if (const auto *text = qobject_cast<const QTextEdit *>(&widget)) {
+        node->kind = Kind::TextEdit;
         // HTML keeps the formatting that plain text would lose; make() reads it back with
         // setHtml().
         node->text = text->toHtml();
         node->placeholder = text->placeholderText();
     } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&widget)) {
+        node->kind = Kind::PlainTextEdit;
         node->text = plain->toPlainText();
         node->placeholder = plain->placeholderText();
     } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(&widget)) {
+        // A scroll bar is a QAbstractSlider as well and would otherwise be copied as a QSlider.
+        node->kind = qobject_cast<const QScrollBar *>(slider) ? Kind::ScrollBar : Kind::Slider;
         node->orientation = slider->orientation();
-        node->minimumValue = slider->minimum();
-        node->maximumValue = slider->maximum();
-        node->value = slider->value();
+        recordRange(*slider, *node);
     } else if (const auto *progress = qobject_cast<const QProgressBar *>(&widget)) {
-        node->minimumValue = progress->minimum();
-        node->maximumValue = progress->maximum();
-        node->value = progress->value();
+        node->kind = Kind::ProgressBar;
+        recordRange(*progress, *node);
     }
     // What our own classes paint becomes a picture of a plain label.
-    const bool plainKind = node->kind == Kind::Widget;
     // Three cases need a picture: a program class that matches no known kind, a viewport its view
     // paints, and a program button, whose kind may be PushButton although it paints itself. A
     // program subclass of QLabel is none of these and is copied as a label with its text.
-    if ((node->own && plainKind) || paintedByItsOwner(widget) ||
-        (node->own && qobject_cast<const QAbstractButton *>(&widget))) {
+    const bool paintsItself = node->own && (node->kind == Kind::Widget ||
+                                            qobject_cast<const QAbstractButton *>(&widget));
+    if (paintsItself || paintedByItsOwner(widget)) {
         // A hidden widget adds nothing to the first paint, so it keeps its kind and is not
         // rendered.
         if (!node->hidden) {
@@ -337,6 +336,16 @@
     if (QLayout *layout = widget.layout())
         node->layout = printLayout(*layout, index);
     return node;
+}
+
+// The counterpart of recordRange().
+template <typename Ranged>
+void applyRange(Ranged &widget, const Node &node)
+{
+    // The range goes before the value, because a value outside the current range is not kept: a
+    // slider's 150 of 0 to 200 would become 99 under the default range of 0 to 99.
+    widget.setRange(node.minimumValue, node.maximumValue);
+    widget.setValue(node.value);
 }
 
 // Makes one widget without its children or layout. The parent owns it; with a null parent the
@@ -401,17 +410,13 @@
                                       ? static_cast<QAbstractSlider *>(new QScrollBar(parent))
                                       : new QSlider(parent);
         slider->setOrientation(node.orientation);
-        // The range goes before the value, which is clamped to it: 150 of 0 to 200 would become 99
-        // under the default range of 0 to 99.
-        slider->setRange(node.minimumValue, node.maximumValue);
-        slider->setValue(node.value);
+        applyRange(*slider, node);
         widget = slider;
         break;
     }
     case Kind::ProgressBar: {
         auto *progress = new QProgressBar(parent);
-        progress->setRange(node.minimumValue, node.maximumValue);
-        progress->setValue(node.value);
+        applyRange(*progress, node);
         widget = progress;
         break;
     }
